The "message.created" benchmark says that only the message rules are measured, yet its timed sections also cover preparing the inputs: the application time, and in the single-fact and burst cases the facts themselves. The figures should cover applying facts, without that preparation. For the conversation of 10,000 messages I also want a burst of 2,000 facts, and the cost of the first fact after loading: as loaded, with its id index remembered, and with a list copy prepared too. Bursts should verify every conversation they touch. Reported figures will shift, and the burst line should state the list length.

The header comment promises that only the message rules are measured, and the timed sections do not keep that promise. In the single-fact cases the timer starts, and then `incoming(...)` and `now()` are evaluated as arguments of `applyMessageCreatedFact`. Both are therefore inside the sample. The burst has the same flaw, and its own comment admits that building the facts and their IDs is included in the rate.

`now()` is not free either. It calls `startMicros()`, which parses the ISO text 2026-01-05T08:30:00Z on each call. So even the agent reply case, which builds its `reply` before the timer starts, pays for a date parse inside the sample. The cheapest path suffers most: an identical repeat stores nothing, so a fixed cost for strings and date parsing probably weighs more there than in an upsert into a long list.

The second gap concerns the long conversation. The single-fact and agent reply cases each run 200 rounds and report a median. The program remembers the id index of a long list once an upsert has left it in order, so later rounds probably take a faster path than round 0. The median then describes the warm state, and the first fact after loading, which a user meets when opening a long chat, disappears from the report.

The identity rules also offer explicit ways to soften that first fact. `rememberOrderedConversationMessages` hands over an index made by `indexOrderedConversationMessages`, and `prepareConversationMessageCopy` copies the list ahead of the next upsert. None of the timed sections here uses either, so the benchmark cannot say what they are worth. The burst has a similar hole: it goes only to conversations of 50 messages, below the 256 at which lookups through an index begin.

For the timing I want one place that decides what a sample contains. `timedApply` takes a snapshot, a finished fact and the list of samples. It fetches the time first, starts the timer, makes the one call and records microseconds. Since C++ evaluates arguments before entering a function, even a fact written inline, as for the acknowledgement, is complete before the timer starts. Hoisting the arguments by hand in each case would also work, but the next case could easily get it wrong again.

The repeat needs some care. Passing the same `MessageCreatedEventData` object twice is tempting, but its strings would then probably share buffers with the message just stored, and comparing a buffer with itself can be cheaper than comparing two equal ones. A real repeat arrives freshly decoded. So I build the repeated fact separately from the same arguments, which is what the present code effectively does, only now outside the timer.

Take round 0 of the short list. `seq` is 50 + 1 + 0 = 51, and the acknowledgement uses 52. Today the sample for 51 holds the construction of the fact, a date parse for `now()` and the call. With `timedApply` it holds the call alone. The sequences, the order of the calls and the conditions on `upserted`, `equivalent` and `acknowledgement` are the same as before.

For the burst I build all 2,000 facts up front and time only the loop that applies them. Replacing the snapshot stays inside that loop, because a burst really does move from one snapshot to the next, and I say so in a comment. The share per conversation is worked out as before: i = 57 goes to conv-0070 with sequence 50 + 1 + 1 = 52, both today and afterwards. With the 10,000-message conversation as the only target, i = 57 gives 10,001 + 57 = 10,058, and the last fact gives 12,000.

The present check after the burst looks only at conversation 0, which must hold 90 messages. A fact lost in any of the other 49 would go unnoticed. I check the length of every conversation in the burst, and also that its last message is the last fact sent to it. The last full round of facts starts at index 2,000 minus the number of conversations, so for the eighth of 50 it is index 1,957, whose sequence is 51 + 39 = 90.

The first-fact case needs a list that no upsert has seen, and it needs one again in each round. Rebuilding the whole snapshot would do that, but it creates tens of thousands of messages every time. `withFreshMessageList` instead gives the one conversation a new buffer while the messages themselves stay shared. That is enough, because what the upserts remember is tied to the list's buffer. It relies on the remembered list keeping its buffer alive, so that a new one cannot reuse the address; that is probably so, but worth confirming in the implementation.

`indexOrderedConversationMessages` gives an index only for a list that is anchored and in display order, as an upsert leaves it. I therefore apply one fact, sequence 10,001, before the rounds begin, and index copies of the resulting list. The measured fact has sequence 10,002. Each round then times it three times: against an unknown list, against one with its index remembered, and against one that also has a prepared copy. Making the index and the copy is idle-time work for the store, so it stays outside the samples.

The three states must differ only in cost. I compare the resulting message lists in full against the one from the unknown list, so a shortcut that placed the message elsewhere would fail the case. I also require 10,002 messages, which catches a fact merged into the wrong neighbour. The prepared copy is released at the start of each round, so that the plain state cannot profit from the previous one, and again after the loop so that the next case starts without it.

The foreground index 250 is currently a literal in several places, and a comment warns that two of them must match. With two more long-conversation cases that becomes more fragile, so `kForegroundIndex` names it once and the warning is no longer needed. The short cases still pass -1 as the long index and use 250 only as the foreground conversation.

Reported figures will not be comparable with earlier ones: medians and the burst time lose the input preparation, and so should come out lower. The burst line also gains the list length, since two bursts now print it. I assert no time limits, because these would depend on the machine. What the cases pin down is the outcome: the flags, the list lengths, the newest message at the end and equal lists in all three first-fact states.

@@ -1,12 +1,15 @@
 // Applying "message.created" facts to a loaded snapshot of 500 conversations × 50 messages: one fact from another
 // user, the acknowledgement of the current user's local message, an identical repeat, and a burst of 2,000 facts
-// across 50 conversations; then the same single facts, and agent replies, into a conversation of 10,000 messages.
-// Only the message rules are measured (matching, merge, upsert, sort); the store adds its summary update and the
-// emit.
+// across 50 conversations; then the same single facts, agent replies, a burst of 2,000 facts and the first fact
+// after loading, into a conversation of 10,000 messages.
+// Only the message rules are measured (matching, merge, upsert, sort): the facts, and the time they are applied at,
+// are made before a timer starts. The store adds its summary update and the emit.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "bench_timing.h"
 #include "features/chat/domain/messages/chat_message_created_rules.h"
@@ -23,6 +26,8 @@
 constexpr int kConversations = 500;
 constexpr int kMessagesPerConversation = 50;
 constexpr int kLongMessages = 10'000;
+// The foreground conversation; it is also the long one in the cases that have a long one.
+constexpr int kForegroundIndex = 250;
 const QString kMe = QStringLiteral("me");
 
 qint64 startMicros() { return Instant::parse(QStringLiteral("2026-01-05T08:30:00Z")).microsSinceEpoch(); }
@@ -86,6 +91,27 @@
 // second apart, runs past it.
 Instant now() { return Instant::fromMicrosSinceEpoch(startMicros() + 3'600'000'000LL); }
 
+// Applies the fact and appends the microseconds of that call alone to `samples`. The fact is complete when this
+// function is entered, and now(), which parses a date, is called before the timer starts.
+ChatMessageCreatedOutcome timedApply(const FriendDmSnapshot& snapshot, const MessageCreatedEventData& fact,
+                                     QList<double>& samples) {
+  const Instant appliedAt = now();
+  QElapsedTimer timer;
+  timer.start();
+  ChatMessageCreatedOutcome outcome = applyMessageCreatedFact(snapshot, fact, kMe, appliedAt);
+  samples.append(timer.nsecsElapsed() / 1e3);
+  return outcome;
+}
+
+// The snapshot with the conversation's list in a new buffer, as a restored list arrives: what earlier upserts
+// remember goes by the buffer and does not apply to it. The messages themselves stay shared.
+FriendDmSnapshot withFreshMessageList(const FriendDmSnapshot& snapshot, const QString& conversation) {
+  FriendDmSnapshot::MessagesByConversation map = snapshot.messagesByConversation();
+  const QList<DmMessage> messages = map.value(conversation);
+  map.insert(conversation, QList<DmMessage>(messages.cbegin(), messages.cend()));
+  return snapshot.copyWith({.messagesByConversation = map});
+}
+
 }  // namespace
 
 class BenchChatMessageCreated : public QObject {
@@ -96,15 +122,13 @@
   void singleFacts() { measureSingleFacts(-1, kMessagesPerConversation, false); }
 
   // The foreground conversation holds 10,000 messages; the local message is upserted, as the store adds it.
-  void singleFactsLongConversation() { measureSingleFacts(250, kLongMessages, true); }
+  void singleFactsLongConversation() { measureSingleFacts(kForegroundIndex, kLongMessages, true); }
 
   // The foreground conversation holds 10,000 messages; each round a user message and the agent's reply to it,
   // which takes its display anchor from that message. Only the reply is timed.
   void agentRepliesLongConversation() {
-    // The same index must be used here and for the foreground ID below, or the replies would go to
-    // a short conversation.
-    FriendDmSnapshot snapshot = buildSnapshot(250);
-    const QString foreground = conversationId(250);
+    FriendDmSnapshot snapshot = buildSnapshot(kForegroundIndex);
+    const QString foreground = conversationId(kForegroundIndex);
     QList<double> replies;
     for (int round = 0; round < 200; ++round) {
       const qint64 seq = kLongMessages + 1 + round;
@@ -131,10 +155,7 @@
           .createdAt = Instant::fromMicrosSinceEpoch(startMicros() + seq * 1'000'000 + 500'000),
           .metadata = JsonObject{{QStringLiteral("agent"), JsonObject{{QStringLiteral("task_id"), taskId},
                                                                       {QStringLiteral("source_message_id"), source}}}}};
-      QElapsedTimer timer;
-      timer.start();
-      const ChatMessageCreatedOutcome outcome = applyMessageCreatedFact(snapshot, reply, kMe, now());
-      replies.append(timer.nsecsElapsed() / 1e3);
+      const ChatMessageCreatedOutcome outcome = timedApply(snapshot, reply, replies);
       // The sample is taken before this check, so neither the check nor the replacement of the
       // snapshot is timed.
       QVERIFY(outcome.upserted);
@@ -152,30 +173,52 @@
           qlonglong(messages.size()), bench::median(replies));
   }
 
+  // The first fact into a long list that no upsert has seen: as loaded, with its id index remembered, and with a
+  // copy of the list prepared as well. Making the index and the copy is idle work and is not timed.
+  void firstFactLongConversation() {
+    const QString foreground = conversationId(kForegroundIndex);
+    // One applied fact leaves the list anchored and in display order, which the index requires.
+    const FriendDmSnapshot settled =
+        applyMessageCreatedFact(buildSnapshot(kForegroundIndex),
+                                incoming(foreground, kLongMessages + 1, QStringLiteral("friend")), kMe, now())
+            .snapshot;
+    const MessageCreatedEventData fact = incoming(foreground, kLongMessages + 2, QStringLiteral("friend"));
+    QList<double> asLoaded, remembered, prepared;
+    for (int round = 0; round < 50; ++round) {
+      releaseConversationMessageCopy();
+      const ChatMessageCreatedOutcome plain = timedApply(withFreshMessageList(settled, foreground), fact, asLoaded);
+      QVERIFY(plain.upserted);
+      QCOMPARE(plain.conversationMessages.size(), kLongMessages + 2);
+
+      for (const bool withCopy : {false, true}) {
+        const FriendDmSnapshot snapshot = withFreshMessageList(settled, foreground);
+        const QList<DmMessage> messages = snapshot.messagesByConversation().value(foreground);
+        std::optional<ChatMessageIdIndex> ids = indexOrderedConversationMessages(messages);
+        QVERIFY(ids.has_value());
+        rememberOrderedConversationMessages(messages, std::move(*ids));
+        if (withCopy) prepareConversationMessageCopy(messages);
+        const ChatMessageCreatedOutcome outcome = timedApply(snapshot, fact, withCopy ? prepared : remembered);
+        QVERIFY(outcome.upserted);
+        // The preparation may change the cost only, not the list.
+        QVERIFY(outcome.conversationMessages == plain.conversationMessages);
+      }
+    }
+    releaseConversationMessageCopy();
+    qInfo("first fact into a list of %d, median us: as loaded %.1f, index remembered %.1f, copy prepared %.1f",
+          kLongMessages + 1, bench::median(asLoaded), bench::median(remembered), bench::median(prepared));
+  }
+
+  // The burst goes round conversations 0, 10, 20 and so on to 490.
   void burst() {
-    FriendDmSnapshot snapshot = buildSnapshot();
-    constexpr int kEvents = 2000;
     constexpr int kBurstConversations = 50;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kEvents; ++i) {
-      // The operators apply from left to right: i = 57 gives 57 % 50 = 7, then 70, so conv-0070.
-      // The burst thus goes round conversations 0, 10, 20 and so on to 490.
-      const QString conversation = conversationId(i % kBurstConversations * 10);
-      // The integer division raises the sequence once per full round of the 50 conversations: i =
-      // 57 gives 50 + 1 + 1 = 52. Each conversation receives 51 to 90 without a gap.
-      const qint64 seq = kMessagesPerConversation + 1 + i / kBurstConversations;
-      snapshot =
-          applyMessageCreatedFact(snapshot, incoming(conversation, seq, QStringLiteral("friend")), kMe, now()).snapshot;
-    }
-    // One timer covers the whole loop, so building the facts and their IDs is included in the
-    // rate.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    qInfo("burst of %d facts across %d conversations: %.1f ms, %.0f facts/s", kEvents, kBurstConversations,
-          seconds * 1e3, kEvents / seconds);
-    // Conversation 0 is one of those in the burst and must end with 50 + 2,000 / 50 = 90 messages.
-    QCOMPARE(snapshot.messagesByConversation().value(conversationId(0)).size(),
-             kMessagesPerConversation + kEvents / kBurstConversations);
+    QStringList conversations;
+    for (int c = 0; c < kBurstConversations; ++c) conversations.append(conversationId(c * 10));
+    measureBurst(-1, kMessagesPerConversation, conversations);
+  }
+
+  // As many facts, all into the foreground conversation of 10,000 messages.
+  void burstLongConversation() {
+    measureBurst(kForegroundIndex, kLongMessages, {conversationId(kForegroundIndex)});
   }
 
  private:
@@ -184,29 +227,24 @@
   // sequences would overlap the loaded ones or leave a gap.
   void measureSingleFacts(int longIndex, int initialSize, bool upsertLocal) {
     const FriendDmSnapshot loaded = buildSnapshot(longIndex);
-    const QString foreground = conversationId(250);
+    const QString foreground = conversationId(kForegroundIndex);
     QList<double> other, ack, repeat;
     FriendDmSnapshot snapshot = loaded;
     for (int round = 0; round < 200; ++round) {
       // Each round uses two sequences, one for the other user's fact and one for the
       // acknowledgement: 51 and 52 in round 0 of the short list, 53 and 54 in round 1.
       const qint64 seq = initialSize + 1 + 2 * round;
-      QElapsedTimer timer;
-
-      timer.start();
       ChatMessageCreatedOutcome outcome =
-          applyMessageCreatedFact(snapshot, incoming(foreground, seq, QStringLiteral("friend")), kMe, now());
-      other.append(timer.nsecsElapsed() / 1e3);
+          timedApply(snapshot, incoming(foreground, seq, QStringLiteral("friend")), other);
       QVERIFY(outcome.upserted);
       snapshot = outcome.snapshot;
 
-      timer.restart();
-      // The arguments are those of the call above, now against a snapshot that already holds the
-      // message. The rules must report it as equivalent and store nothing, so the snapshot is not
-      // replaced afterwards.
+      // An equal fact, now against a snapshot that already holds the message. It is built anew, as
+      // a repeat from the server would be, so that it shares no strings with the stored message.
+      // The rules must report it as equivalent and store nothing, so the snapshot is not replaced
+      // afterwards.
       const ChatMessageCreatedOutcome again =
-          applyMessageCreatedFact(snapshot, incoming(foreground, seq, QStringLiteral("friend")), kMe, now());
-      repeat.append(timer.nsecsElapsed() / 1e3);
+          timedApply(snapshot, incoming(foreground, seq, QStringLiteral("friend")), repeat);
       QVERIFY(again.equivalent && !again.upserted);
 
       // A new client ID per round, so an acknowledgement can match only the local message of its
@@ -219,17 +257,14 @@
         snapshot = upsertChatMessage(snapshot, local, {}, now()).snapshot;
       } else {
         // Qt containers copy on write, so appending leaves the map inside the old snapshot as it
-        // was; copyWith then builds the next snapshot from the changed map. This happens before
-        // the timer restarts.
+        // was; copyWith then builds the next snapshot from the changed map. None of this is timed.
         FriendDmSnapshot::MessagesByConversation map = snapshot.messagesByConversation();
         map[foreground].append(local);
         snapshot = snapshot.copyWith({.messagesByConversation = map});
       }
-      timer.restart();
       // The server's copy comes from the current user with the next sequence and a server ID the
       // local message does not share. The client ID is what ties the two together.
-      outcome = applyMessageCreatedFact(snapshot, incoming(foreground, seq + 1, kMe, clientId), kMe, now());
-      ack.append(timer.nsecsElapsed() / 1e3);
+      outcome = timedApply(snapshot, incoming(foreground, seq + 1, kMe, clientId), ack);
       QVERIFY(outcome.acknowledgement && outcome.upserted);
       snapshot = outcome.snapshot;
     }
@@ -238,6 +273,38 @@
     qInfo("median us per fact: other user %.1f, acknowledgement %.1f, identical repeat %.1f", bench::median(other),
           bench::median(ack), bench::median(repeat));
   }
+
+  // Applies 2,000 facts that go round `conversations`. Each of these must hold `initialSize` messages in the
+  // snapshot built from longIndex, and their number must divide 2,000.
+  void measureBurst(int longIndex, int initialSize, const QStringList& conversations) {
+    constexpr int kEvents = 2000;
+    FriendDmSnapshot snapshot = buildSnapshot(longIndex);
+    QList<MessageCreatedEventData> facts;
+    facts.reserve(kEvents);
+    for (int i = 0; i < kEvents; ++i) {
+      // The integer division raises the sequence once per full round: with 50 conversations of 50
+      // messages, i = 57 gives 50 + 1 + 1 = 52, and each receives 51 to 90 without a gap.
+      const qint64 seq = initialSize + 1 + i / conversations.size();
+      facts.append(incoming(conversations.at(i % conversations.size()), seq, QStringLiteral("friend")));
+    }
+    const Instant appliedAt = now();
+    // One timer covers the whole loop, so replacing the snapshot is included in the rate.
+    QElapsedTimer timer;
+    timer.start();
+    for (const MessageCreatedEventData& fact : std::as_const(facts)) {
+      snapshot = applyMessageCreatedFact(snapshot, fact, kMe, appliedAt).snapshot;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    qInfo("burst of %d facts across %lld conversations of %d messages: %.1f ms, %.0f facts/s", kEvents,
+          qlonglong(conversations.size()), initialSize, seconds * 1e3, kEvents / seconds);
+    // Every conversation has grown by its share and ends with its fact of the last round.
+    for (qsizetype c = 0; c < conversations.size(); ++c) {
+      const QList<DmMessage> messages = snapshot.messagesByConversation().value(conversations.at(c));
+      QCOMPARE(messages.size(), initialSize + kEvents / conversations.size());
+      QCOMPARE(messages.constLast().messageId().value_or(QString()),
+               facts.at(kEvents - conversations.size() + c).messageId);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(BenchChatMessageCreated)
